The projection tests never check a successful projection of several functions into several solutions at once. The test function also exists in one fixed form, so a mix-up between two sources would go unnoticed. We want a test where two distinguishable functions go to two spaces of different order, with default norms and with one norm named per space, and each solution must reproduce its own source.

`Cubic` is a single fixed formula: `value` returns `x * x * y - y`, and its constructor takes only a mesh. Any two `Cubic` objects on the same mesh are therefore the same function. That is enough for projecting one source into one target, but it is too weak for the `project_global` overload that takes lists of spaces, sources and solutions. That overload promises one projection per space into its own solution. With identical sources, an implementation that pairs source 0 with space 1 still gives the right numbers everywhere.

The smallest remedy is to give `Cubic` a scale with a default of 1.0. Existing constructions with only a mesh keep compiling, and multiplying by 1.0 leaves their values and derivatives as they are. `ExactSolution` already has `set_exact_factor`, which looks like a ready-made answer, but `Cubic::clone` builds a fresh object from the mesh alone and would drop that factor. Mesh functions are meant to be cloned for parallel evaluation, so assembly probably works on clones, and the factor could vanish there. A scale held by `Cubic` itself and passed on in `clone` avoids this. Both derivatives must carry it too, because the H1 norm uses them. The order stays 3, since a constant factor does not change it.

The new test uses two `H1Space` objects of orders 3 and 4 on the mesh from `two_elements`. Both contain the cubic, so each projection must reproduce its source up to rounding. The different orders give the two spaces different DOF counts, so coefficients read at the wrong offset would probably show up as well. The scales are 1 and -2. At (1.2, 0.4) the plain cubic is 1.44 * 0.4 - 0.4 = 0.176. Two present `Cubic` sources both give 0.176 there, so swapping them changes nothing. With the scales, the first solution must give 0.176 and the second -0.352, and a swap fails both checks clearly.

The norm list has two legitimate forms, so the test runs both: an empty list, which takes the default norm of each space, and `{NormL2, NormH1}`, which names one per space. I leave out the H1 seminorm for the reason the comment above the instantiation gives: without an essential condition it fixes a function only up to a constant. New target solutions are created for each norm list, so a projection that writes nothing cannot pass on the results of the previous round.

The sample points lie strictly inside elements and off the edge shared by the two triangles, so `get_pt_value` should return a record at each of them. A null result there means something is wrong, and the test asserts against it instead of skipping the point. The tolerance is 1e-10, which leaves ample room for rounding at these low orders. The failure message names the space index and the point, which is enough to tell a swapped source from an inaccurate projection.

@@ -17,22 +17,28 @@
 namespace
 {
 
-/// x^2 y - y: of order 3 in x and y.
+/// scale * (x^2 y - y): of order 3 in x and y.
 class Cubic : public ExactSolutionScalar<double>
 {
 public:
-    explicit Cubic(MeshSharedPtr mesh) : ExactSolutionScalar<double>(std::move(mesh)) {}
-    double value(double x, double y) const override { return x * x * y - y; }
+    explicit Cubic(MeshSharedPtr mesh, double scale = 1.0)
+        : ExactSolutionScalar<double>(std::move(mesh)), scale(scale)
+    {
+    }
+    double value(double x, double y) const override { return scale * (x * x * y - y); }
     void derivatives(double x, double y, double& dx, double& dy) const override
     {
-        dx = 2 * x * y;
-        dy = x * x - 1;
+        dx = scale * 2 * x * y;
+        dy = scale * (x * x - 1);
     }
     Vosmek::Ord ord(double, double) const override { return Vosmek::Ord(3); }
     std::unique_ptr<MeshFunction<double>> clone() const override
     {
-        return std::make_unique<Cubic>(this->mesh);
+        return std::make_unique<Cubic>(this->mesh, scale);
     }
+
+private:
+    double scale;
 };
 
 MeshSharedPtr two_elements()
@@ -67,6 +73,30 @@
 // essential condition to fix it (projections in the seminorm are tested on spaces with one).
 INSTANTIATE_TEST_SUITE_P(Norms, Projection, ::testing::Values(NormUnset, NormL2, NormH1));
 
+// Several spaces at once, with the default norms and with one norm named per space.
+TEST(Projection, ProjectsEachSourceIntoItsOwnSolution)
+{
+    auto mesh = two_elements();
+    const std::vector<double> scales{1.0, -2.0};
+    std::vector<SpaceSharedPtr<double>> spaces{std::make_shared<H1Space<double>>(mesh, nullptr, 3),
+                                               std::make_shared<H1Space<double>>(mesh, nullptr, 4)};
+    std::vector<MeshFunctionSharedPtr<double>> sources{std::make_shared<Cubic>(mesh, scales[0]),
+                                                       std::make_shared<Cubic>(mesh, scales[1])};
+    for (const auto& norms : {std::vector<NormType>{}, std::vector<NormType>{NormL2, NormH1}}) {
+        std::vector<MeshFunctionSharedPtr<double>> targets{
+            std::make_shared<Solution<double>>(mesh), std::make_shared<Solution<double>>(mesh)};
+        OGProjection<double>::project_global(spaces, sources, targets, norms);
+        for (std::size_t k = 0; k < targets.size(); k++)
+            for (double x : {0.3, 1.2, 1.8})
+                for (double y : {0.4, 0.9}) {
+                    auto value = targets[k]->get_pt_value(x, y);
+                    ASSERT_TRUE(value != nullptr) << k << " " << x << " " << y;
+                    EXPECT_NEAR(value->val[0], scales[k] * (x * x * y - y), 1e-10)
+                        << k << " " << x << " " << y;
+                }
+    }
+}
+
 TEST(Projection, ChecksItsArguments)
 {
     auto mesh = two_elements();
